The menu tests leave part of the steering unchecked. Typed letters that share a code with an arrow key are tried only for moving the highlight, not for leaving the menu sideways. Mouse motion is never tried to the left or upwards. That horizontal motion alone leaves a column with -77 is stated only in a comment. Please cover letters and mouse motion that leave a menu across its direction, letters that act as Home and End, and motion that moves the highlight backwards or runs into an end, so that a regression in any of these shows up.

The menu accepts the same steering from three sources: named keys, typed letters whose character code equals a key's scan code, and accumulated mouse motion. The tests treat them unevenly. The table for leaving a menu sideways lists Left, Right, Up, Down, Ins and Del by name and nothing else. Letters appear only in the table that moves the highlight, where "P" and "H" stand in for Down and Up, and "M" and "K" for Right and Left.

Motion is thinner still. The test that combines both axes queues 40 mickeys across and 25 down, both positive. Its comment says that horizontal motion alone would have left the column with -77, but the call there returns -1 because the vertical motion wins. The sentence is therefore a claim that the test does not check. If someone broke leaving by mouse, or the sign handling for negative sums, that test would still pass.

The letters are the easy half. The results in the leaving table are the negated scan codes, so "M" with code 77 has to leave a column with -77 and "K" with -75, while "H" and "P" leave a row with -72 and -80. For the moving table, Home has scan code 71 and End has 79, which are "G" and "O". Typing "PP" in a column of three reaches position 2, and "G" then returns to 0. Typing "O" in a row of three goes straight to 2.

The leaving test passes its string directly to `QueueKey`, so it cannot express typed text. The moving test already has a convention for that: a "text:" prefix that is cut off before `QueueText`. I could copy the `rfind` check into the second loop, but then the convention would live in two places. I prefer to lift it into a small helper, `QueueKeyOrText`, and let both loops call it. The comment that explains the backwards search moves with it, and the existing strings are queued exactly as before.

For motion along the menu I want a table with a layout, an item count, a starting position, the motion, the final position and the remainder on each axis. The remainders matter because the leftover in `MouseDX` and `MouseDY` is what lets slow motion add up. A rounding mistake on the negative side could leave the final position right and the remainder wrong.

Take a row of five that starts at position 4 and receives -100 mickeys. One item costs 32, so the sum goes from -100 to -68, -36 and -4. That is three steps back, which gives position 1 and a remainder of -4. In a column, -45 mickeys at 20 per item go to -25 and then -5, so position 4 becomes 2 and `MouseDY` keeps -5. Neither input is tried at present; the new table checks both positions and both remainders.

The ends deserve their own rows. A row of three that starts at 0 and receives 100 mickeys has three steps to take but only two items to move to, so it stops at 2. The third step should still be used up, which leaves 4 and not 36. The existing comment about the 40 mickeys across supports this: they are reduced by one step although they cause no move. The mirrored case starts a column at 1 and sends -45, which ends at 0 with -5 left. I avoid motions of exactly one step, because `TakeMotion` is described as acting when the sum has gone past the step, and these tests should not depend on how equality is treated.

Leaving by motion needs a separate test, because the call returns before any Esc is read. The four inputs are 40 and -40 across a column, and 25 and -25 down or up across a row, with -77, -75, -80 and -72 as results. The -77 comes from the existing comment. The others rest on the menu probably turning motion into the same codes that the arrow keys deliver, which fits the fact that vertical motion overrides horizontal motion in one pass.

There is a detail about the queued input. If I queued only the motion, the outcome could depend on whether the menu polls once more before it acts. If I also queued a wait and an Esc and then dropped them, they would leak into the next case of the loop. So I queue all three and open the menu a second time on the same list. The first call has to return the leaving code, and the second has to wait until Esc and return -1.

That second call is more than cleanup. It shows that the step which left the menu is used up: with 40 mickeys only 8 remain, which is less than 32, so the reopened menu must not leave again by itself. I check the stored position after each call, since leaving sideways is supposed to keep position 1 for whoever opens the menu next.

Both motion tests loop over several cases in one process, so a remainder from one case would disturb the sums of the next. `ResetMouse` probably clears them, but I prefer not to depend on that or to reset the driver in every pass. Assigning 0 to `MouseDX` and `MouseDY` at the top of each pass is explicit, and both are declared in the header that the file already includes. `WithMouse` then needs to run only once per test.

Two comments have to follow. The opening description says that the menu keeps control until a key or button ends it, which omits motion, so it should name motion as well. The remark about -77 can now point to the test directly above it that checks the claim. The existing expectations all stay, and the menu itself needs no change, because these cases only pin down behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Runs Menu against the test screen and checks the pixels and text it leaves, the number it
  * returns and what it writes back to the item list. Input is queued before each call, because Menu
- * keeps control until a key or button ends it. The list stops at an entry with a null text, and
- * that entry's index carries the highlighted position in and out. A negative mode draws and
+ * keeps control until a key, button or motion ends it. The list stops at an entry with a null text,
+ * and that entry's index carries the highlighted position in and out. A negative mode draws and
  * returns at once, zero redraws just the remembered box before waiting, and one draws the whole
  * menu and waits.
  */
@@ -59,6 +59,16 @@
 // A column of boxes at the left of the screen.
 int16_t ColumnMenu(std::vector<MenuItem>& items, int16_t mode = 1) {
   return Menu(10, 10, 150, 210, items.data(), 1, mode);
+}
+
+// Queues a key by its name or, after the prefix "text:", the characters that follow as typed.
+void QueueKeyOrText(const std::string& input) {
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test; the five characters of the prefix are then cut off.
+  if (input.rfind("text:", 0) == 0)
+    QueueText(input.substr(5));
+  else
+    QueueKey(input);
 }
 
 // Tests that queue motion or clicks call this before Menu.
@@ -141,11 +151,14 @@
   const Case cases[] = {
       {true, "Left", -75}, {true, "Right", -77}, {true, "Ins", -82}, {true, "Del", -83},
       {false, "Up", -72},  {false, "Down", -80}, {false, "Ins", -82}, {false, "Del", -83},
+      // Letters with the codes of the arrow keys leave the menu just the same.
+      {true, "text:K", -75},  {true, "text:M", -77},
+      {false, "text:H", -72}, {false, "text:P", -80},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     auto items = Items(3, 1);
-    QueueKey(c.key);
+    QueueKeyOrText(c.key);
     EXPECT_EQ(c.vertical ? ColumnMenu(items) : RowMenu(items), c.result);
     // Leaving sideways keeps the remembered position, so a later call can start from the same
     // item.
@@ -174,17 +187,12 @@
       {false, {"Right", "Right", "Right", "Left", "Enter"}, 1},
       {false, {"Left", "End", "Enter"}, 2},
       {false, {"text:MM", "text:K", "Enter"}, 1},
+      {true, {"text:PP", "text:G", "Enter"}, 0},  // "G" and "O" share the codes of Home and End
+      {false, {"text:O", "Enter"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys.front() + (c.vertical ? " column" : " row"));
-    for (const auto& k : c.keys) {
-      // Searching backwards from position 0 can match only at the very start, so this is a prefix
-      // test; the five characters of the prefix are then cut off.
-      if (k.rfind("text:", 0) == 0)
-        QueueText(k.substr(5));
-      else
-        QueueKey(k);
-    }
+    for (const auto& k : c.keys) QueueKeyOrText(k);
     auto items = Items(3);
     EXPECT_EQ(c.vertical ? ColumnMenu(items) : RowMenu(items), c.result);
     EXPECT_EQ(items[3].index, c.result);
@@ -214,13 +222,67 @@
   EXPECT_EQ(MouseDX, 4);
 }
 
+TEST_F(ScreenTest, MotionAlongTheMenuGoesBackwardsAndStopsAtTheEnds) {
+  struct Case {
+    bool vertical;
+    int count;
+    int16_t start;
+    int dx, dy;
+    int16_t end, restX, restY;
+  };
+  const Case cases[] = {
+      {false, 5, 4, -100, 0, 1, -4, 0},  // three steps of 32 to the left
+      {true, 5, 4, 0, -45, 2, 0, -5},    // two steps of 20 up
+      {false, 3, 0, 100, 0, 2, 4, 0},    // the third step finds no item but is used up
+      {true, 3, 1, 0, -45, 0, 0, -5},    // and so is the second one here
+  };
+  WithMouse();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    MouseDX = MouseDY = 0;  // the case before left a remainder
+    auto items = Items(c.count, c.start);
+    QueueMouse(c.dx, c.dy);
+    QueueWait(50);
+    QueueKey("Esc");
+    EXPECT_EQ(c.vertical ? ColumnMenu(items) : RowMenu(items), -1);
+    EXPECT_EQ(items[c.count].index, c.end);
+    EXPECT_EQ(MouseDX, c.restX);
+    EXPECT_EQ(MouseDY, c.restY);
+  }
+}
+
+TEST_F(ScreenTest, MotionAcrossTheMenuLeavesItLikeTheArrowKeys) {
+  struct Case {
+    bool vertical;
+    int dx, dy;
+    int16_t result;
+  };
+  const Case cases[] = {
+      {true, 40, 0, -77}, {true, -40, 0, -75}, {false, 0, 25, -80}, {false, 0, -25, -72},
+  };
+  WithMouse();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    MouseDX = MouseDY = 0;
+    auto items = Items(3, 1);
+    QueueMouse(c.dx, c.dy);
+    QueueWait(50);
+    QueueKey("Esc");
+    EXPECT_EQ(c.vertical ? ColumnMenu(items) : RowMenu(items), c.result);
+    EXPECT_EQ(items[3].index, 1);
+    // The step that left the menu is used up, so the menu opened again stays until Esc.
+    EXPECT_EQ(c.vertical ? ColumnMenu(items) : RowMenu(items), -1);
+    EXPECT_EQ(items[3].index, 1);
+  }
+}
+
 TEST_F(ScreenTest, VerticalMotionWinsOverHorizontal) {
   WithMouse();
   auto items = Items(5);
   QueueMouse(40, 25);
   QueueWait(50);
   QueueKey("Esc");
-  // Horizontal motion alone would have left the column with -77.
+  // Horizontal motion alone would have left the column with -77, as the test above checks.
   EXPECT_EQ(ColumnMenu(items), -1);
   // One item takes 20 mickeys down, so 25 moves one item and leaves 5. The 40 across are also
   // reduced by one step of 32, to 8, although they cause no move.
